The profile test exempts eleven table entries, such as Map.key_equality_for_zeros and Error.stack, because they name a behaviour or an instance's own property that its lookup cannot find. Being exempt, they are not checked: the engine could lose one of these behaviours and this test would still pass. We want each exempt entry confirmed by running script code that shows the behaviour, with a failure naming the entry. An exemption should also fail the test when the table no longer has that name as present in ChakraCore 1.11, so that the list cannot go stale unnoticed.

The first test looks up each table entry through qbBuiltinHolder and gets back 'none', 'unnamed' or 'named'. An entry that ChakraCore 1.11 has, but for which the lookup says 'none', goes into presentButMissing. Afterwards each of those names is compared with kBehaviours, and only names outside that set reach unexpected. So membership in kBehaviours is the whole verdict for an exempt entry, and no other expectation in this test concerns it.

The exemption itself is justified. The comment on kBehaviours says that these entries name a behaviour or an instance's own property, so there is no property of a built-in to find. A holder lookup cannot tell whether a Map treats 0 and -0 as one key. What is missing is the other half: once the lookup is ruled out, something else has to show that the behaviour exists.

Take Map.key_equality_for_zeros. Under the present code the lookup probably gives 'none', the name lands in presentButMissing, kBehaviours.count returns 1, and the name is dropped. The outcome is the same whether the engine handles the two zeros correctly or not. If it kept them as separate keys, nothing in this test would change.

With a script, the same entry gets a real answer. I evaluate three things for it: get(-0) on a map whose key is 0, has(0) on a map whose key is -0, and the size of a map built from both. The joined text is "z,true,1" when the zeros are one key. An engine that kept them apart would give ",false,2", because join writes undefined as an empty string, and the comparison would fail.

The natural place for the scripts is kBehaviours itself. If it becomes a map from the entry's name to a Probe, which holds an expression and its expected value, a name cannot be exempted without someone also writing down how the behaviour is seen. A separate table of scripts beside the set would work on the first day, but the two could drift apart, and an exemption without a script is exactly the gap I want to close. The existing kBehaviours.count(name) call works on a map just as it does on a set.

I also consider teaching the lookup about these entries, and I reject it. The resolver text comes from the profile data, and its job is to find holders of properties. Behaviour checks there would mix two questions and would alter data that this test only reads. Script expressions compared with expected text need nothing beyond Eval, which the first test already uses.

The scripts need their own test, not a place inside the table loop. The loop answers whether names are present or absent, and its two result lists are easier to read if they keep that single meaning. A separate test runs the map's entries one after another, and SCOPED_TRACE carries the entry's name and its expression, so a failure says which behaviour is gone. It starts with REQUIRE_ENGINE_LIBRARY, as the other tests of the engine do, so it is skipped when the library cannot be loaded.

Eval returns an empty string when a script throws. That matters for the choice of expected values: if any of them were empty, a script that failed outright would look like a success. All eleven expected values therefore contain text, even the one for typed array constructors without parameters, which is "0,0". When a comparison fails, the message also includes the text from TakeException, so a thrown error explains itself.

One engine serves all the scripts, which keeps the test cheap but means that they share global state. Variables such as a and r are declared with var, so declaring them again is harmless. The script for TypedArray.index_properties_not_consulting_prototype is the delicate one, because it has to put a value on Uint8Array.prototype[5]. It saves its result in seen and deletes the property before it finishes, so later scripts meet the prototype as it was.

That script is worth following through. The array has length 1, so a[0] is a number, while a[5] is out of range. A typed array must answer undefined for index 5 without looking at its prototype, although 'p' is stored there, and the text is "number,undefined". If the prototype were consulted, the second part would read "string".

The other expectations are plain language semantics. For RegExp.lastIndex, a global /a/ run twice over 'banana' moves from 0 to 2 and then to 4, because the first two matches are at positions 1 and 3. For parseInt, '010' gives 10 and '-08' gives -8, while '0x10' still gives 16, so the hexadecimal prefix is kept apart from a mere leading zero. TypedArray.BYTES_PER_ELEMENT is read from nine concrete constructors, because the existing comment says that it sits on each of them and not on their shared one.

For Error.stack I check only that typeof e.stack is "string" on an error the engine throws itself, for null.x. The content of a stack trace differs between engines and is not what the table entry promises, so pinning its text would make the test brittle. An error raised by the engine is also the most direct case, since it does not depend on how the script-visible Error constructor is built.

The second gap is staleness. If an entry is renamed in the table, or its present flag turns false, the old name stays in kBehaviours today and nobody is told, because the set is only consulted for names that come out of the table. I collect the names of all entries with present set in presentNames, and after the loop every kBehaviours name that is not among them goes into stale, which must be empty. The comment already calls these names entries of the table that ChakraCore 1.11 has, so this holds the list to its own description.

I do not go further and demand that the lookup says 'none' for every exempt name. An engine may reasonably keep something like stack on a prototype, where a lookup could find it, and that would not be a fault. The set include stays, now for presentNames, and map joins it for kBehaviours. The comment at the top of the file should mention the scripts too, since it currently speaks only of probing and of the two-argument Error.

@@ -1,8 +1,10 @@
 // The ChakraCore engine offers ChakraCore 1.11's built-ins: every built-in of the
 // browser-compatibility table is probed, present where ChakraCore 1.11 has it and absent
-// where it has not, and JScript's two-argument Error is ChakraCore's.
+// where it has not; an entry that names no property to probe is shown by a script instead;
+// and JScript's two-argument Error is ChakraCore's.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "core/engine/ChakraCore.h"
@@ -17,14 +19,54 @@
 #define REQUIRE_ENGINE_LIBRARY() \
     if (!ChakraCore::libraryLoaded()) GTEST_SKIP() << ChakraCore::libraryError()
 
+// A script that shows a behaviour, and the text of its completion value where the engine
+// has that behaviour. The text is never "": that is what Eval gives for a script that threw.
+struct Probe {
+    const char* expression;
+    const char* value;
+};
+
 // Entries of the table that ChakraCore 1.11 has but that name a behaviour or an instance's
-// own property rather than a property of a built-in, so no property can be probed.
-const std::set<std::string> kBehaviours = {
-    "Error.stack", "RegExp.lastIndex", "Map.key_equality_for_zeros", "Set.key_equality_for_zeros",
-    "String.unicode_code_point_escapes", "TypedArray.constructor_without_parameters",
-    "TypedArray.index_properties_not_consulting_prototype", "TypedArray.iterable_in_constructor",
-    "TypedArray.named_properties", "parseInt.leading_zero_strings_as_decimal",
-    "TypedArray.BYTES_PER_ELEMENT",  // on each typed array constructor, not on their shared one
+// own property rather than a property of a built-in, so no property can be probed. Each has
+// a script that shows it instead. One engine runs them all, so a script that changes a
+// built-in puts it back.
+const std::map<std::string, Probe> kBehaviours = {
+    // what the trace says is the engine's own affair
+    {"Error.stack",
+     {"try { null.x; } catch (e) { typeof e.stack }", "string"}},
+    {"RegExp.lastIndex",
+     {"var r = /a/g; var at = [r.lastIndex]; r.exec('banana'); at.push(r.lastIndex);"
+      " r.exec('banana'); at.push(r.lastIndex); at.join()",
+      "0,2,4"}},
+    // 0 and -0 are one key
+    {"Map.key_equality_for_zeros",
+     {"[new Map([[0, 'z']]).get(-0), new Map([[-0, 'z']]).has(0), new Map([[0, 1], [-0, 2]]).size].join()",
+      "z,true,1"}},
+    {"Set.key_equality_for_zeros",
+     {"[new Set([0]).has(-0), new Set([-0]).has(0), new Set([0, -0]).size].join()",
+      "true,true,1"}},
+    {"String.unicode_code_point_escapes",
+     {"['\\u{41}', '\\u{1F600}'.length, '\\u{1F600}' === '\\ud83d\\ude00'].join()",
+      "A,2,true"}},
+    {"TypedArray.constructor_without_parameters",
+     {"[new Uint8Array().length, new Float64Array().byteLength].join()", "0,0"}},
+    {"TypedArray.index_properties_not_consulting_prototype",
+     {"Uint8Array.prototype[5] = 'p'; var a = new Uint8Array(1);"
+      " var seen = [typeof a[0], typeof a[5]].join(); delete Uint8Array.prototype[5]; seen",
+      "number,undefined"}},
+    {"TypedArray.iterable_in_constructor",
+     {"new Uint8Array(new Set([1, 2, 3])).join('-')", "1-2-3"}},
+    {"TypedArray.named_properties",
+     {"var a = new Uint8Array(1); a.tag = 'n'; [a.tag, a.length, Object.keys(a).join('+')].join()",
+      "n,1,0+tag"}},
+    // not octal; the hexadecimal prefix still counts
+    {"parseInt.leading_zero_strings_as_decimal",
+     {"[parseInt('010'), parseInt('-08'), parseInt('0x10')].join()", "10,-8,16"}},
+    // on each typed array constructor, not on their shared one
+    {"TypedArray.BYTES_PER_ELEMENT",
+     {"[Int8Array, Uint8Array, Uint8ClampedArray, Int16Array, Uint16Array, Int32Array, Uint32Array,"
+      " Float32Array, Float64Array].map(function (t) { return t.BYTES_PER_ELEMENT; }).join()",
+      "1,1,1,2,2,4,4,4,8"}},
 };
 
 struct Entry {
@@ -74,10 +116,13 @@
     ASSERT_TRUE(chakra.AddCode(profileData().text("resolver")));
     std::vector<std::string> presentButMissing;  // ChakraCore 1.11 has it, we do not
     std::vector<std::string> absentButThere;     // ChakraCore 1.11 lacks it, we offer it
+    std::set<std::string> presentNames;          // all that ChakraCore 1.11 has
     for (const Entry& e : table) {
         // {object: null}: there, but with no global name (AsyncFunction, Iterator's prototype).
         const std::string where = chakra.Eval("var h = qbBuiltinHolder(this, " + jsonPath(e.path) +
                                               "); h === null ? 'none' : h.object === null ? 'unnamed' : 'named'");
+        if (e.present)
+            presentNames.insert(e.name);
         if (e.present && where == "none")
             presentButMissing.push_back(e.name);
         if (!e.present && where == "named" && !e.kept)
@@ -89,6 +134,23 @@
         if (!kBehaviours.count(name))
             unexpected.push_back(name);
     EXPECT_TRUE(unexpected.empty()) << ::testing::PrintToString(unexpected);
+    // An exemption is for an entry the table has as present; any other is left over.
+    std::vector<std::string> stale;
+    for (const auto& behaviour : kBehaviours)
+        if (!presentNames.count(behaviour.first))
+            stale.push_back(behaviour.first);
+    EXPECT_TRUE(stale.empty()) << ::testing::PrintToString(stale);
+}
+
+// The entries exempt from the lookup above are there all the same.
+TEST(ChakraProfile, EachBehaviourWithoutAPropertyIsShownByAScript) {
+    REQUIRE_ENGINE_LIBRARY();
+    ChakraCore chakra;
+    chakra.New();
+    for (const auto& [name, probe] : kBehaviours) {
+        SCOPED_TRACE(name + ": " + probe.expression);
+        EXPECT_EQ(chakra.Eval(probe.expression), probe.value) << chakra.TakeException().exception;
+    }
 }
 
 TEST(ChakraProfile, TheTwoArgumentErrorIsChakraCores) {
